The skin layout tests promise exact numbers of log lines, but several checks do not verify them. The syntax table accepts any number of reports for a bad value. The path counts tally occurrences of the file's path instead of lines. The test for a missing file or section only checks a total over four readers, so one silent reader can be hidden by another that reports twice. The test for a changed file does not tie each message to its cause. Please make these checks count real log lines per value, entry, reader and cause, so that duplicated or missing reports fail.

The skin-control code makes a precise promise about logging. A value that breaks its syntax is reported once, in one log line naming the file, and a reader that finds no file or no section also writes one line. These tests are where that promise should be held, but several of their checks are looser than it. A regression that doubles a report, or moves it to the wrong place, can get past them.

The syntax table is the clearest case. After each reading it compares `log.find("layout.xml") != std::string::npos` with `c.reported`. That only asks whether the name occurs at all, so one line, two lines and ten lines all count as reported. The zero side is fine, because a single occurrence already breaks it, but nothing limits the other side.

The reader lambda in the same test adds to this. For `CtrlPoint` it calls `a.Pair(key)` twice, once for `x` and once for `y`, and for `BdrClrs` it calls `a.Colours(key)` twice. If the getter reports on each call, which is probable, the test itself causes a second report. The presence check hides that, so tightening the check alone would probably make the `7,x` row fail because of the test and not because of the program.

Take `CtrlPoint` with `7,x`. Today the lambda returns `7,0` after two calls to `Pair`, the log probably holds two lines, and the check compares true with true. With the pair stored in a local `POINT`, the result is still `7,0`, there is one call, and the check expects exactly one line that contains `layout.xml`. A getter that reported the same bad half twice within one call would now fail the row.

The other counting checks look exact but measure something else. They step through the log with `log.find(file, at + 1)` and increment `lines` for every occurrence of the path. The variable is called `lines`, yet one line that mentions the path twice adds two. Where two reports are expected, one such line plus a silent second entry gives the right number.

I therefore want one small helper, `LinesWith`, that splits the log with `std::getline` and counts the lines containing a text. The alternative is to keep the loops and skip to the next line end after each hit, but that repeats a subtle loop in three tests. A helper also suits message texts as well as paths, which the remaining checks need. It changes one verdict in the lenient direction: a single report that repeats the path counts as one. That matches the promise, which is about lines.

The test for a missing file or section has the more serious gap. It calls the places, tabs, entries and background readers inside one capture and expects a total of 4. Suppose the tab reader writes two lines and the background reader writes none. The total is 2 for the tabs, 1 for the places, 1 for the entries and 0 for the background, which is 4, so the test passes although one reader fails without a word.

Counting lines properly does not cure that, since those are four real lines. Each reader needs its own capture. I put the four calls in a short table of a name and a `std::function<bool()>` that says whether the result is empty, and expect one line from each. In the same example the tab reader then gives 2 against 1 and the background reader 0 against 1, and both failures print the reader's name. Four copies of the capture code would do the same work, but they would be longer and easier to let drift apart.

The test for a file changed on disk has a similar problem with order. It asks for the places once after the section has been renamed and once after the file has been removed, all under one capture, and then looks for `has no section` and `cannot be read` anywhere in the log. Swapped messages would pass, although the comment there says that the log has to tell the two causes apart. With one capture around each call, the first log must have one line with `has no section` and the second must have one with `cannot be read`. I also expect one line naming the file in each.

The test with skipped entries looks for three messages, each with `find`. A loader that reported the entry with `Cid=4242` twice would pass. Each of those messages should be on exactly one line, so I count them with the helper. I do not add a total there, because the three messages already identify the entries that were skipped.

In the test with a missing `BasePath` and a malformed `CtrlPoint`, the count of line ends already limits the whole log to two, so it is the strictest of the group. I still move it to the helper, and I count each of the two messages as well. That way a failure shows which fault was reported wrongly, and the path is counted in the same way everywhere. The count of line ends stays, because it also catches a message that does not name the file.

The expectations have to hold for the program as it stands. `Pair` is safe: the `3,x` entry already yields a log of exactly two lines, one of which belongs to the missing `BasePath`. For the other reported rows I rely on the documented rule of one log line for each bad value. The four readers are documented to write one line each when the file or the section is missing, and the existing total of 4 agrees with that.

A few edge cases concern the helper itself. An empty log must give 0, and a last line without a line end should still count, which `std::getline` handles. A short test pins the difference that matters: a log whose first line names `a.xml` twice and whose third line names it once gives 2, while counting occurrences would give 3. It also checks a name that is absent and a log that is empty.

Nothing in the program changes. The test file needs `<functional>`, `<sstream>` and `<utility>` for the table and the helper, and the comments that describe occurrence counting or the shared capture have to be rewritten to match. The `BdrClrs` branch gets the single call too, so that a row with a bad colour pair can be added later without the test doubling its report.

@@ -6,7 +6,10 @@
 #include <chrono>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/base_dialog.h"
@@ -31,8 +34,29 @@
 
 namespace {
 
+// How many lines of a captured log contain `text`. Lines are counted and not occurrences, because
+// one report may name its file twice and is still one report.
+int LinesWith(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+TEST(LogLinesTest, LinesAreCountedAndNotOccurrences) {
+  const std::string log = "a.xml: a.xml is odd\nnothing about it\na.xml: again\n";
+  EXPECT_EQ(LinesWith(log, "a.xml"), 2);
+  EXPECT_EQ(LinesWith(log, "b.xml"), 0);
+  EXPECT_EQ(LinesWith("", "a.xml"), 0);
+  // A last line without its line end counts too.
+  EXPECT_EQ(LinesWith("a.xml: cut short", "a.xml"), 1);
+}
+
 // Each row stores one raw attribute, reads it through the getter its key calls for and compares
-// both the value and whether the reading was logged.
+// both the value and the number of log lines the reading wrote: one or none.
 TEST(SkinSyntaxTest, ValuesReadAsLayoutsWriteThem) {
   AppContext context("/program");
   struct Case {
@@ -50,11 +74,20 @@
     if (key == "Cid" || key == "TextSize") return std::to_string(a.Int(key));
     // A lone number in a pair lands in y, so "120" reads as 0,120. A bad half becomes 0 and leaves
     // the good one standing, as "7,x" gives 7,0.
-    if (key == "CtrlPoint") return std::to_string(a.Pair(key).x) + "," + std::to_string(a.Pair(key).y);
+    // Both halves come from one call, since a second call could report a bad value again and the
+    // reports are counted.
+    if (key == "CtrlPoint") {
+      const POINT p = a.Pair(key);
+      return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
     // Colours are hexadecimal with or without 0x, and the digits are the value itself: FF0000 is
     // 255 * 65536 = 16711680. Too many digits stop at 4294967295.
     if (key == "TextClr") return std::to_string(a.Colour(key));
-    if (key == "BdrClrs") return std::to_string(a.Colours(key).first) + "/" + std::to_string(a.Colours(key).second);
+    // One call for both colours, for the same reason as for a pair.
+    if (key == "BdrClrs") {
+      const std::pair<COLORREF, COLORREF> colours = a.Colours(key);
+      return std::to_string(colours.first) + "/" + std::to_string(colours.second);
+    }
     // Missing numbers at the end of a rectangle read as 0 and a fifth one is ignored, both without
     // a report.
     if (key == "AddRgn") {
@@ -117,8 +150,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.read) << c.key << "=" << c.value;
     // The name given to the attributes has to turn up in the log, which also checks that a report
-    // says which file it is about.
-    EXPECT_EQ(log.find("layout.xml") != std::string::npos, c.reported) << c.key << "=" << c.value << ": " << log;
+    // says which file it is about. A bad value is reported on one line, not on several.
+    EXPECT_EQ(LinesWith(log, "layout.xml"), c.reported ? 1 : 0) << c.key << "=" << c.value << ": " << log;
   }
 }
 
@@ -281,9 +314,10 @@
   // The count covers applied entries only, so the three skipped ones leave it at 1.
   EXPECT_EQ(LoadSkinControls(&dialog, "//IDD_TEST_LAYOUT"), 1);
   std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Cid=4242 names no control"), std::string::npos) << log;
-  EXPECT_NE(log.find("Cid=1006 is a control of another kind"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZRHOVER_BTN Cid=1001 is a control of another kind"), std::string::npos) << log;
+  // Exactly one line for each skipped entry: a repeated report is as wrong as a missing one.
+  EXPECT_EQ(LinesWith(log, "Cid=4242 names no control"), 1) << log;
+  EXPECT_EQ(LinesWith(log, "Cid=1006 is a control of another kind"), 1) << log;
+  EXPECT_EQ(LinesWith(log, "ZRHOVER_BTN Cid=1001 is a control of another kind"), 1) << log;
   // The entry between them was applied.
   RECT r;
   dialog.push.GetWindowRect(&r);
@@ -303,13 +337,11 @@
   // whereas an entry without its control is skipped whole.
   EXPECT_EQ(LoadSkinControls(&dialog, "//IDD_TEST_LAYOUT"), 2);
   std::string log = ::testing::internal::GetCapturedStderr();
-  int lines = 0;
-  // Counts how often the file's full path occurs in the log. Each report names it once, so this is
-  // the number of reports about the file.
-  for (std::size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) ++lines;
-  EXPECT_EQ(lines, 2) << log;  // one for each entry
-  EXPECT_NE(log.find("BasePath=\"\" is missing"), std::string::npos) << log;
-  EXPECT_NE(log.find("CtrlPoint=\"3,x\""), std::string::npos) << log;
+  // Counts the lines that hold the file's full path, which is the number of reports about the
+  // file. Each of the two faults then has to be the subject of one line.
+  EXPECT_EQ(LinesWith(log, file), 2) << log;  // one for each entry
+  EXPECT_EQ(LinesWith(log, "BasePath=\"\" is missing"), 1) << log;
+  EXPECT_EQ(LinesWith(log, "CtrlPoint=\"3,x\""), 1) << log;
   // Counting line ends as well catches messages that don't mention the file, which the count above
   // would miss.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "nothing else is said: " << log;
@@ -354,9 +386,7 @@
     // log.
     EXPECT_EQ(LoadSkinControls(&dialog, std::string("//") + c.section), 0);
     std::string log = ::testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (std::size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1) << log;
+    EXPECT_EQ(LinesWith(log, file), 1) << log;
     // Controls keep the template's places and still work.
     RECT r;
     dialog.GetDlgItem(kPlain)->GetWindowRect(&r);
@@ -462,17 +492,23 @@
     SCOPED_TRACE(c.name);
     if (c.section) WriteLayout("", c.section);
     else std::filesystem::remove(file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(GetSkinControlPlaces(context, "//IDD_TEST_LAYOUT").empty());
-    EXPECT_TRUE(GetSkinControlTabs(context, "//IDD_TEST_LAYOUT").empty());
-    EXPECT_TRUE(GetSkinControlEntries(context, "//IDD_TEST_LAYOUT", "EXT_CONTROL_IMAGE").empty());
-    EXPECT_EQ(GetSkinControlBackground(context, "//IDD_TEST_LAYOUT"), "");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (std::size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1)) ++lines;
-    // Four readers were called and each reports once, so a failed lookup is told again on every
-    // call.
-    EXPECT_EQ(lines, 4) << log;
+    // Each reader says whether it found nothing.
+    const std::pair<const char*, std::function<bool()>> readers[] = {
+        {"places", [&] { return GetSkinControlPlaces(context, "//IDD_TEST_LAYOUT").empty(); }},
+        {"tabs", [&] { return GetSkinControlTabs(context, "//IDD_TEST_LAYOUT").empty(); }},
+        {"entries", [&] { return GetSkinControlEntries(context, "//IDD_TEST_LAYOUT", "EXT_CONTROL_IMAGE").empty(); }},
+        {"background", [&] { return GetSkinControlBackground(context, "//IDD_TEST_LAYOUT").empty(); }},
+    };
+    // A failed lookup is told again on every call, once by each reader. Every reader has a capture
+    // of its own, because in a common total the extra line of one could stand in for the silence
+    // of another.
+    for (const auto& reader : readers) {
+      ::testing::internal::CaptureStderr();
+      const bool nothing = reader.second();
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(nothing) << reader.first;
+      EXPECT_EQ(LinesWith(log, file), 1) << reader.first << ": " << log;
+    }
   }
 }
 
@@ -495,15 +531,19 @@
   // Two writes in quick succession may get the same time stamp. Setting it one second later makes
   // the difference certain.
   std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+  // The new file parses but lacks the section, and after the removal there is no file. The log has
+  // to tell these two causes apart, so each call is captured alone and must give its own cause.
   ::testing::internal::CaptureStderr();
-  // The new file parses but lacks the section, and after the removal there is no file. The log has
-  // to tell these two causes apart.
   EXPECT_TRUE(places().empty());
+  const std::string changed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesWith(changed, file), 1) << changed;
+  EXPECT_EQ(LinesWith(changed, "has no section"), 1) << changed;
   std::filesystem::remove(file);
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(places().empty());
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("has no section"), std::string::npos) << log;
-  EXPECT_NE(log.find("cannot be read"), std::string::npos) << log;
+  const std::string removed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesWith(removed, file), 1) << removed;
+  EXPECT_EQ(LinesWith(removed, "cannot be read"), 1) << removed;
   WriteLayout(placed);
   // A file that comes back is read again, so having found it missing isn't remembered for good.
   EXPECT_EQ(places().size(), 1u);
